When an exception is thrown in a CPU benchmark worker while it measures, for example by the clock passed to cpuRoundWith or by a failed allocation as the worker stores its sample, the whole program terminates. The caller gets no chance to handle it, although a failed benchmark is meant to become a skipped metric. Such an exception should reach the caller of the round unchanged, once every worker has finished. If several workers fail, the first recorded exception is enough. A round that was also stopped should still end with CancellationError. Successful rounds must give the same results as today.

After the gate lets it through, runWorker reads the clock, loops over batches of integerWork, reads the clock again and hands its sample to the CPUSampleBox. None of this is inside a try block. The function is the body of a std::thread, and an exception that leaves a thread's function calls std::terminate. Whatever handlers the thread running the round has are therefore useless, because the exception never gets to them.

Several of these calls can throw. RoundClock is a std::function<double()>, so a caller may pass any callable, including one that throws. CPUSampleBox::add calls push_back on a vector that may have to grow, so it can throw std::bad_alloc. isCancelled probably takes the token's mutex, and locking can in principle throw std::system_error. These failures are rare with the production clock, but the consequence is out of proportion: the benchmark run promises that every failure except a stop becomes a skipped metric, and here the process dies instead.

The exception has to be carried from the worker to the thread that runs the round. The box already does this for samples: it is shared by all workers, guarded by a mutex and read after the join. I let it also hold a std::exception_ptr. A new member, fail, stores the exception under the same lock if none is stored yet, and rethrowFailure throws it again on the reading side. A worker still touches the box at its end, so the lock stays out of the measured loop. If add itself throws, its lock_guard has been released by unwinding before the handler calls fail, so the worker cannot deadlock on its own lock.

Reserving space in the box before the workers start would be a smaller change, but it would cover only the allocation in add and leave a throwing clock fatal. Swallowing the exception in the worker would be worse. The sample would be missing, and as long as another worker had succeeded, samples.empty() would be false. The round would then go on to a result from fewer workers than were asked for. So a recorded failure has to end the round even when samples exist.

I rethrow the original exception instead of turning it into a DepotriumError. The program already has describe, which gives a foreign exception a Russian sentence of its own, and a fixed message here would hide the cause. In cpuRoundWith the rethrow comes directly after token.check(), so a stopped token still produces CancellationError even if a worker failed as well. It comes before samples.empty(), so a round in which all workers fail reports the real cause and not the sentence about unmeasurable time.

The call to gate.arriveAndWait() stays outside the try block. A worker that failed there before being counted would probably leave the round waiting for an arrival that never comes, and a recorded failure would not help with that. I also do not make the other workers stop early when one fails. That would need another shared check in every batch, and they finish within their own window anyway.

Take cpuRoundWith(3, 0.25, StopToken(), clock) with a clock that throws std::runtime_error on every call. Today the first worker past the gate throws at const double start = clock() and the program terminates. With the change each of the three workers records or drops its exception, all are joined, and the caller catches one std::runtime_error. If the clock throws on its first call only and works normally afterwards, the box ends up with two samples and one failure, and the caller again gets the std::runtime_error, not a rate from two workers.

Tests should pin down both of those cases, checking the exception's type and message. A third should use a token that is cancelled beforehand together with a throwing clock and expect CancellationError. Rounds without a failure need no new expectations: the clock is read at the same points, the clock is still checked before the token, and rethrowFailure does nothing when no exception is stored.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -25,20 +26,29 @@
     std::uint64_t checksum;
 };
 
-// Collects each worker's sample once, at its end, so the lock is never
-// contended while anyone measures.
+// Collects each worker's sample, or the exception that kept it from giving
+// one, once, at its end, so the lock stays out of the measured loop.
 class CPUSampleBox {
 public:
     void add(const CPUSample& sample) {
         std::lock_guard guard(lock_);
         samples_.push_back(sample);
     }
-    // Only after every worker has been joined.
+    // Keeps the first failure only: a round reports one.
+    void fail(std::exception_ptr failure) {
+        std::lock_guard guard(lock_);
+        if (!failure_) failure_ = std::move(failure);
+    }
+    // Both only after every worker has been joined.
     const std::vector<CPUSample>& samples() const { return samples_; }
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
 
 private:
     std::mutex lock_;
     std::vector<CPUSample> samples_;
+    std::exception_ptr failure_;
 };
 
 // Holds every worker until all of them have started, so that no worker
@@ -78,16 +88,22 @@
 void runWorker(std::int64_t index, double durationSeconds, const StopToken& token, const RoundClock& clock,
                StartGate& gate, CPUSampleBox& box) {
     if (!gate.arriveAndWait()) return;
-    const double start = clock();
-    std::uint64_t state = static_cast<std::uint64_t>(index) + 991;
-    std::uint64_t operations = 0;
-    // Clock before token, once per batch; never inside the batch.
-    while (clock() - start < durationSeconds && !token.isCancelled()) {
-        state = integerWork(state, batchIterations);
-        operations += batchIterations;
+    // An exception that left the thread would end the whole program; the box
+    // carries it to the caller of the round instead.
+    try {
+        const double start = clock();
+        std::uint64_t state = static_cast<std::uint64_t>(index) + 991;
+        std::uint64_t operations = 0;
+        // Clock before token, once per batch; never inside the batch.
+        while (clock() - start < durationSeconds && !token.isCancelled()) {
+            state = integerWork(state, batchIterations);
+            operations += batchIterations;
+        }
+        const double end = clock();
+        box.add({operations, start, end, state});
+    } catch (...) {
+        box.fail(std::current_exception());
     }
-    const double end = clock();
-    box.add({operations, start, end, state});
 }
 
 // The round's workers; whatever way the round leaves, none of them outlives it.
@@ -137,6 +153,9 @@
     }
 
     token.check();
+    // Even when other workers have samples: a rate without the failed worker
+    // would be that of a smaller round.
+    box.rethrowFailure();
     const auto& samples = box.samples();
     if (samples.empty()) throw DepotriumError("Не удалось измерить время процессорного теста.");
     double first = samples.front().start;
